Loading, saving and deleting a stored scene all rely on an answer the user gives about the scene's name, but that name is read before the dialog opens and not compared afterwards. Window messages are still handled while a dialog is open, so the slot can receive another name. A delete can then remove a scene the question did not name, and a save can overwrite a scene without asking. An answer should count only for the name the slot holds when the action starts; otherwise ask again. If another operation has started meanwhile, say so before any further question.

LoadSence and DeleteSence each copy the slot's name into a local `name`, build a question from it, call `view.Confirm(question)` and go straight on to start the work. SaveSence does the same with `old_name`: a slot with a name leads to the overwrite question, and an empty one leads to no question. In none of the three is the slot compared with that copy once the dialog has closed.

That would be fine if a dialog froze the program, but a modal dialog runs a nested event loop. Messages for the window thread are still handled while the user reads the question. UnitConnection fills the model with what the unit reports through reply callbacks on that thread, so a scene name can probably arrive while a dialog is up, for instance during a connect read. Another scene operation can also begin or finish in that time.

Take a delete of scene 3 whose slot holds "Rock". The question is filled with 3 and "Rock". If the slot becomes "Jazz" before the user confirms, the present code sees a plain true and starts the delete of scene 3. The user agreed to lose "Rock" and loses "Jazz", and the comment in DeleteSence itself says that a delete cannot be undone on the unit.

The save case is quieter. Suppose scene 3 has an empty slot when SaveSence starts. `old_name` is empty, so the overwrite question is skipped and the name dialog opens. If "Rock" arrives in the slot while the user types "Jazz", the save goes ahead and replaces a named scene without any overwrite question.

The fix has to tie each answer to the name it was given for. I put that in a small class, SceneConsent, which remembers the agreed name in an `std::optional<std::u16string>`. Its Obtain function reads the slot, returns true when the name equals the agreed one, and otherwise asks and remembers the name. It then loops and reads the slot again, so a name that changed during the question leads to a new question with the current name.

With the delete example, the first pass asks about "Rock" and records it. The second pass finds "Jazz", which differs, and asks again with 3 and "Jazz". Confirming leads to a third pass in which the names agree, and the delete starts. Declining returns false, and nothing on the unit or in the model has been touched by this action. When the name does not change, the user sees exactly one question, as today.

I considered a simple comparison after Confirm that abandons the action when the name differs. That is shorter, but the user would press confirm and see nothing happen, or would need a new message text, which would have to come from the language tables. Asking again uses the texts that exist already and leaves the decision with the user.

Saving needs the check twice, because the name dialog is a second nested loop. The same SceneConsent object serves both calls: the first Obtain runs before AskName, and the second runs once the typed name is known to be usable. If the slot still holds the agreed name, the second call asks nothing. In the save example the first call agrees on an empty name without a question, and the second finds "Rock" and shows the overwrite question before anything is sent. The text the user typed is kept.

The second call sits after the `name.empty()` return, so a typed name that comes to nothing still ends quietly. It sits before the same-name search, because the overwrite question is itself a dialog and could let other slots change. With this order no dialog comes between the search and the start of the save, apart from the message that ends the action.

The question callback returns an `std::optional<std::string>`, where `std::nullopt` means that there is nothing to ask. An empty string would be a poor marker for that. A language file could hold an empty text for a key, and the confirmation would then be skipped without notice. Today such a text still opens the dialog, and it should continue to do so.

A running operation has to be considered on each pass too. If a save of the same scene starts during the delete question, it gives the slot a new name at once, and a plain loop would ask again only for the action to be refused afterwards. Obtain therefore checks for a running operation before it looks at the name. The check goes through a callback, since RefusedWhileOperationRuns is a private member and the class is local to this source.

This has two visible effects on saving. When an operation starts during the overwrite question, the user gets the busy message immediately instead of typing a name first. When one starts during the name dialog and the typed name also belongs to another scene, the busy message appears instead of the same-name message. Both are the more useful answer at that moment, and the refusal is still told once, because Obtain returns false right after it.

SaveSence also takes a reference to the slot before its dialogs and writes through it at the end. I take that reference only after the save has started, so the saved previous value and the new name go to the slot as it is then. Obtain likewise goes through `ctx_.unit` on each pass. The load and delete questions differ only in their two keys, so one function builds both, with the number alone when the name is empty. One limit remains: two scenes with the same name but different contents cannot be told apart, because the name is all that Obtain compares.

Tests need a SceneView whose Confirm or AskName alters the slot before it returns true. For load and delete I would pin down that the second question carries the new name, and that declining it starts nothing. For save, an empty slot that gains a name during AskName must produce one overwrite question, and an unchanged slot must produce none. A further case starts an operation inside Confirm and expects a single busy message and no call to AskName. The undisturbed paths should keep their present number of questions.

@@ -1,6 +1,12 @@
 // Scenes stored on the unit: load one into the working set, save the working set under a name,
 // delete one, read one without loading it. Each confirmed action runs on the unit-operation
 // thread behind the scene window's busy window; the unit's acknowledgements go to that window.
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/debug_print.h"
 #include "base/language_tables.h"
 #include "device/protocol/protocol_codes.h"
@@ -14,6 +20,56 @@
 namespace {
 
 constexpr const char* kUnitBusyTips = "${unit_busy_tips}";
+
+// A question about a stored scene: its number and name, or the number alone while it has none.
+std::string QuestionNaming(std::string_view with_name, std::string_view without_name, int scene,
+                           const std::u16string& name) {
+  const std::string number = std::to_string(scene);
+  if (name.empty()) return FillPlaceholders(Languages().Resolve(without_name), {number});
+  return FillPlaceholders(Languages().Resolve(with_name), {number, Utf8Of(name)});
+}
+
+// The user's consent to act on a stored scene, good only for the name the scene had when it was
+// given. A dialog runs a nested event loop, in which a reply of the unit or another operation
+// may change the slot's name: the user is then asked again, about the name it holds now.
+class SceneConsent {
+ public:
+  // The text to confirm for a scene of that name; nullopt when it needs no confirmation.
+  using Question = std::function<std::optional<std::string>(const std::u16string& name)>;
+
+  // refused: true, after telling the user, while another unit operation runs.
+  SceneConsent(const ManagerContext& ctx, SceneView& view, int scene,
+               std::function<bool()> refused, Question question)
+      : ctx_(ctx),
+        view_(view),
+        scene_(scene),
+        refused_(std::move(refused)),
+        question_(std::move(question)) {}
+
+  // True once there is consent for the name the slot holds now; false when the user declines or
+  // an operation runs. Asks nothing while an earlier consent still holds.
+  bool Obtain() {
+    while (!refused_()) {
+      std::u16string name = SceneName(ctx_.unit->sceneName[scene_ - 1]);
+      if (agreed_name_ == name) return true;
+      const std::optional<std::string> text = question_(name);
+      if (text && !view_.Confirm(*text)) return false;
+      agreed_name_ = std::move(name);
+    }
+    return false;
+  }
+
+  // The name consented to; only after Obtain has returned true.
+  const std::u16string& AgreedName() const { return *agreed_name_; }
+
+ private:
+  const ManagerContext& ctx_;
+  SceneView& view_;
+  int scene_;
+  std::function<bool()> refused_;
+  Question question_;
+  std::optional<std::u16string> agreed_name_;
+};
 
 auto TellIn(SceneView& view) {
   return [&view](const std::string& text) { view.ShowMessage(text); };
@@ -53,14 +109,12 @@
 void UnitOperations::LoadSence(SceneView& view, int scene) {
   DebugPrint(L"LoadSence\n");
   if (scene < 1 || scene > kStoredScenes) return;
-  if (RefusedWhileOperationRuns(TellIn(view))) return;
-  const std::u16string name = SceneName(ctx_.unit->sceneName[scene - 1]);
-  const std::string number = std::to_string(scene);
-  const std::string question =
-      name.empty()
-          ? FillPlaceholders(Languages().Resolve("${load_scene_tips2}"), {number})
-          : FillPlaceholders(Languages().Resolve("${load_scene_tips1}"), {number, Utf8Of(name)});
-  if (!view.Confirm(question)) return;
+  SceneConsent consent(
+      ctx_, view, scene, [this, &view] { return RefusedWhileOperationRuns(TellIn(view)); },
+      [scene](const std::u16string& name) {
+        return QuestionNaming("${load_scene_tips1}", "${load_scene_tips2}", scene, name);
+      });
+  if (!consent.Obtain()) return;
   const EqBandCounts bands = ctx_.LiveEqBandCounts();
   StartSceneThread(view, scene, [this, scene, bands] {
     DebugPrint(L"LoadSenceThread start!\n");
@@ -101,20 +155,24 @@
 void UnitOperations::SaveSence(SceneView& view, int scene) {
   DebugPrint(L"SaveSence\n");
   if (scene < 1 || scene > kStoredScenes) return;
-  if (RefusedWhileOperationRuns(TellIn(view))) return;
-  SceneNameSlot& slot = ctx_.unit->sceneName[scene - 1];
-  const std::u16string old_name = SceneName(slot);
-  if (!old_name.empty() &&
-      !view.Confirm(FillPlaceholders(Languages().Resolve("${save_scene_overwrite}"),
-                                     {std::to_string(scene)}))) {
-    return;
-  }
-  std::string typed = Utf8Of(old_name);
+  // A scene without a name is free: saving there overwrites nothing the user knows of.
+  SceneConsent overwrite(
+      ctx_, view, scene, [this, &view] { return RefusedWhileOperationRuns(TellIn(view)); },
+      [scene](const std::u16string& name) -> std::optional<std::string> {
+        if (name.empty()) return std::nullopt;
+        return FillPlaceholders(Languages().Resolve("${save_scene_overwrite}"),
+                                {std::to_string(scene)});
+      });
+  if (!overwrite.Obtain()) return;
+  std::string typed = Utf8Of(overwrite.AgreedName());
   if (!view.AskName(typed)) return;
   // The slot, the row and the same-name check take the name as the unit will hold it (the name
   // dialog says so beforehand when that is not what was typed).
   const std::u16string name = SceneNameAsKept(Utf16Of(typed));
   if (name.empty()) return;
+  // The slot may have got another name while the name dialog was open. Settled before the
+  // same-name check, which must see the names as they are when the save starts.
+  if (!overwrite.Obtain()) return;
   SceneNameSlot proposed{};
   SetSceneName(proposed, name);
   const auto unit_name = UnitNameOfSlot(proposed);
@@ -135,6 +193,7 @@
     DebugPrint(L"SaveSenceThread end!\n");
   });
   if (!started) return;
+  SceneNameSlot& slot = ctx_.unit->sceneName[scene - 1];
   slot_before_ = SlotBefore{scene, slot};
   slot = proposed;
   view.RefreshRows();
@@ -143,16 +202,14 @@
 void UnitOperations::DeleteSence(SceneView& view, int scene) {
   DebugPrint(L"DeleteSence\n");
   if (scene < 1 || scene > kStoredScenes) return;
-  if (RefusedWhileOperationRuns(TellIn(view))) return;
   // A delete cannot be undone on the unit: asked, naming the scene, as a load and an overwrite
   // are.
-  const std::u16string name = SceneName(ctx_.unit->sceneName[scene - 1]);
-  const std::string number = std::to_string(scene);
-  const std::string question =
-      name.empty() ? FillPlaceholders(Languages().Resolve("${delete_scene_tips2}"), {number})
-                   : FillPlaceholders(Languages().Resolve("${delete_scene_tips1}"),
-                                      {number, Utf8Of(name)});
-  if (!view.Confirm(question)) return;
+  SceneConsent consent(
+      ctx_, view, scene, [this, &view] { return RefusedWhileOperationRuns(TellIn(view)); },
+      [scene](const std::u16string& name) {
+        return QuestionNaming("${delete_scene_tips1}", "${delete_scene_tips2}", scene, name);
+      });
+  if (!consent.Obtain()) return;
   const bool started = StartSceneThread(view, scene, [this, scene, sink = view.Sink()] {
     DebugPrint(L"DeleteSenceThread start!\n");
     device::ExchangeTally tally;
